RenderEngine starts each cylinder firing on a whole sample, although the cycle phase nearly always reaches the firing's target between two samples. At a steady rpm the spacing of the firings therefore wobbles by up to a sample, which adds a jitter that the rpm curve does not contain. The exhaust pulse, the tick and the hiss envelope should all start at the exact moment of firing. A looping clip should also contain exactly eight firings per cycle, with no chance of a doubled firing at the seam. Clip lengths stay as they are, but rendered samples will change slightly.

The rpm curve is summed into `cycles`, one value per sample boundary, and the firing loop moves `at` forward while `cycles[at + 1] <= target`. When it stops, the target lies between `cycles[at]` and `cycles[at + 1]`. The present code then forgets where in that interval the target lies and uses `at` as the firing time for the load, the pulse, the tick and the hiss. Every firing is therefore rounded down to a whole sample.

At a constant 5500 rpm, the phase grows by 5500 / 120 = 45.83 cycles per second, so one cycle lasts 44100 / 45.83 = 962.18 samples. Cylinder 1 has the offset 0.018, so its target in the first cycle is 1.018 / 8 = 0.12725 cycles, which is reached at sample 122.44. In the next four cycles it is reached at about 1084.62, 2046.80, 3008.98 and 3971.17.

The present lines place these firings at 122, 1084, 2046, 3008 and 3971. The distances are 962, 962, 962 and then 963 samples, although the engine turns at a perfectly constant speed. Each cylinder drops its own fraction, so the distance between neighbours wobbles as well: cylinders 1 and 2 are 117 samples apart in the first cycle and 116 in the fifth, while the exact distance is always about 116.67. The unevenness of this engine should come from `CYLINDER_OFFSET` and the random levels, not from the sample grid. The error weighs most at high rpm, where one sample is a larger share of the gap between firings.

The information needed to fix this is already there. `cycles` grows by one fixed step between two neighbouring samples, so the phase is linear inside that step, and the exact place is `(target - cycles[at]) / (cycles[at + 1] - cycles[at])`. For the first firing of cylinder 1 this gives 0.44, that is, sample 122 plus 0.44. The division is safe, because the loop has just established that `cycles[at + 1]` is above the target while `cycles[at]` is not. A one-shot that begins with the engine at rest also works: `at` moves past the flat part, and the fraction is taken in the first step that grows.

I consider rendering the firing tracks at a higher rate and resampling them, but that only makes the grid finer, and it costs a filter and more memory. Shifting the finished pulse table by linear interpolation is another option, but it would dull the pulse by an amount that depends on the fraction. The pulse is defined by a formula, so the cleanest way is to evaluate that formula at the shifted times. `ExhaustPulse` does this for each firing instead of copying and scaling one prepared table.

The shifted pulse needs one more sample than before, because a pulse that starts between two samples also ends between two samples. Outside the range from 0 to 1 the formula has no meaning for us, so those samples stay zero. With a fraction of zero, the values are the same as those in the present table, followed by one extra zero. With the fraction 0.44, sample 123 takes the shape at u = 0.56 / 110, which is about 0.024 times the level. The present code takes it at u = 1 / 110, which is about 0.042 times the level, because it starts the pulse too early.

The tick is a single sample and the hiss envelope is a flat stretch, so neither has a curve that I can evaluate elsewhere. Both are the same thing at different lengths, though: a rectangle that begins `fraction` after a sample. `AddStretch` gives the first sample the part of it that the rectangle covers, gives the inner samples the full level, and gives one more sample at the end the remainder. The sum stays equal to length times level whatever the fraction is.

For the same firing of cylinder 1, the present code puts the whole tick on sample 122 + 88 = 210. The new lines put 0.56 of it on sample 210 and 0.44 on sample 211. Splitting an impulse over two samples does lower the high frequencies a little. At 3800 Hz the worst case, an even split, costs about 0.3 dB, which I accept because the ticks already vary by a random factor between 0.6 and 1.0.

The loop seam has a related weakness. In a periodic clip the phase is scaled so that its total becomes a whole number, for example 34.6 cycles become 35. That total is computed as a quotient multiplied back, so it can end one rounding step above 35 instead of exactly at 35. The present loop runs over `ceil` of the total plus one cycles. In that case the target 35 counts as reached inside the last sample step, and cylinder 0 fires on the last sample of the loop as well as on sample 0.

Played in a loop, those two firings are one sample apart, so the seam gets a pulse of nearly double strength. The extra firing also draws from `rng`, which shifts every random value drawn after it. I prefer not to hide this behind a tolerance on the comparison. The whole number is known when the scale is computed, so the periodic branch sets `totalCycles` to it directly. The last target in that example is then 34 + 7.008 / 8 = 34.876, well clear of the seam, and the loop holds exactly 280 firings. A one-shot keeps its present bound, and its loop still stops placing firings once `at` reaches the end.

The late parts of a firing must still wrap in a loop and be dropped in a one-shot. `AddStretch` keeps the condition that the tick and the hiss use today, including the modulo, and applies it to the additional end sample too. The pulse still goes through `MixWrapped` or `MixInto`. A late pulse in a one-shot can extend `excitation` by one sample more than before, and the existing resize after the loop cuts the track back to the common length.

The load is now read at the exact time as well, since the comment there promises the moment of firing. The difference is less than one sample of the load curve. The order of the draws from `rng` for each firing stays the same, first the level and then the tick, so a given seed still gives each cylinder the same random variation.

`RenderEngine` keeps its signature, so the calls in the effects and the music need no change. Their clips keep their length but will not be identical sample for sample, so any stored reference audio probably has to be rendered again. Computing the sine for each firing costs about 110 evaluations, at fewer than 400 firings per second at 5500 rpm, which does not matter for an offline generator.

A test should pin down that the output length is unchanged for both kinds of clip, and that a loop's step from the last sample to the first is no larger than its ordinary steps. Loops over a range of rpm values and lengths are useful here, because only some totals round upwards. At a constant rpm, a one-shot with the clatter and hiss set to zero can also be checked for an even distance between the pulses of one cylinder, measured to a fraction of a sample.

@@ -1,9 +1,9 @@
 /*
  * Renders an engine as firing pulses shaped by resonant filters. The rpm curve is summed into an
- * engine-cycle phase, and each cylinder's firing is placed where that phase reaches its target. A
- * firing writes to three tracks: the exhaust pulse, a mechanical tick and an envelope for the
- * hiss. The chain then filters these with a noise track into one signal. Loops fit whole cycles,
- * wrap late events and keep the third filtered copy.
+ * engine-cycle phase, and each cylinder's firing is placed where that phase reaches its target,
+ * between two samples if it falls there. A firing writes to three tracks: the exhaust pulse, a
+ * mechanical tick and an envelope for the hiss. The chain then filters these with a noise track
+ * into one signal. Loops fit whole cycles, wrap late events and keep the third filtered copy.
  */
 #include "Engine.h"
 
@@ -21,6 +21,41 @@
 // Unequal levels give the cylinders a pattern that repeats once per cycle instead of an even
 // drone.
 constexpr double CYLINDER_LEVEL[8] = {1.0, 0.78, 0.93, 0.7, 0.97, 0.82, 0.9, 0.74};
+
+// The exhaust pulse of one firing that happens `fraction` (0..1) of a sample after the first
+// sample of the result.
+Signal ExhaustPulse(double fraction, float level) {
+    const int length = Samples(0.0025);
+    // One sample longer than the pulse, since a shifted pulse also ends between two samples.
+    Signal pulse(length + 1, 0.0f);
+    for (int i = 0; i <= length; ++i) {
+        const double u = (i - fraction) / length;
+        if (u <= 0.0 || u >= 1.0)
+            continue;
+        // Starts and ends at zero, with a positive push for two thirds of its length and a weaker
+        // suction after it. Evaluated at the shifted time, so the shift does not dull the shape.
+        pulse[i] = static_cast<float>((1.0 - u) * (1.0 - u) * std::sin(PI * u * 1.5)) * level;
+    }
+    return pulse;
+}
+
+// Adds a flat stretch of `length` samples that starts `fraction` (0..1) of a sample after `at`.
+// The first sample gets the part of it that is covered and one more sample at the end gets the
+// remainder, so the sum is the same for every fraction.
+void AddStretch(Signal& track, int at, double fraction, int length, float level, bool periodic) {
+    const int n = static_cast<int>(track.size());
+    const float late = static_cast<float>(fraction);
+    for (int i = 0; i <= length; ++i) {
+        float covered = 1.0f;
+        if (i == 0)
+            covered = 1.0f - late;
+        else if (i == length)
+            covered = late;
+        // In a loop whatever runs past the end wraps to the start; in a one-shot it is dropped.
+        if (at + i < n || periodic)
+            track[(at + i) % n] += level * covered;
+    }
+}
 }  // namespace
 
 Signal RenderEngine(double seconds, const std::function<double(double)>& rpm,
@@ -35,23 +70,19 @@
     for (int i = 0; i < n; ++i)
         cycles[i + 1] = cycles[i] + rpm(double(i) / RATE) / 120.0 / RATE;
     double scale = 1.0;
+    int totalCycles = static_cast<int>(std::ceil(cycles[n])) + 1;
     // Stretches the phase to a whole number of cycles, at least one, so the firing pattern meets
     // itself at the seam: 34.6 cycles become 35. The total must be above zero.
-    if (periodic)
-        scale = std::max(1.0, std::round(cycles[n])) / cycles[n];
+    if (periodic) {
+        // Exactly this many cycles fire. The scaled phase may end a rounding error above the whole
+        // number, and the first firing of the next cycle would then double the one at the start.
+        totalCycles = std::max(1, static_cast<int>(std::round(cycles[n])));
+        scale = totalCycles / cycles[n];
+    }
     for (double& c : cycles)
         c *= scale;
 
     Signal excitation(n, 0.0f), ticks(n, 0.0f), hissEnvelope(n, 0.0f);
-    const int pulseLength = Samples(0.0025);
-    Signal pulse(pulseLength);
-    for (int i = 0; i < pulseLength; ++i) {
-        const double u = double(i) / pulseLength;
-        // Starts and ends at zero, with a positive push for two thirds of its length and a weaker
-        // suction after it.
-        pulse[i] = static_cast<float>((1.0 - u) * (1.0 - u) * std::sin(PI * u * 1.5));
-    }
-    const int totalCycles = static_cast<int>(std::ceil(cycles[n])) + 1;
     int at = 0;
     for (int cycle = 0; cycle < totalCycles; ++cycle) {
         for (int k = 0; k < 8; ++k) {
@@ -62,29 +93,26 @@
                 ++at;
             if (at >= n)
                 break;
-            const double t = double(at) / RATE;
+            // The phase grows evenly from one sample to the next, so interpolation gives the exact
+            // place. Rounded to whole samples, the firings of a steady engine would jitter.
+            const double fraction = (target - cycles[at]) / (cycles[at + 1] - cycles[at]);
+            const double t = (at + fraction) / RATE;
             // Load is read at the moment of firing; even at zero load a pulse keeps 35% of its
             // strength.
             const float level =
                 static_cast<float>(CYLINDER_LEVEL[k] * (0.9 + 0.2 * rng.Uniform()) * (0.35 + 0.65 * load(t)));
-            Signal shaped = pulse;
-            Scale(shaped, level);
+            const Signal shaped = ExhaustPulse(fraction, level);
             if (periodic) {
                 MixWrapped(excitation, shaped, at, 1.0f);
             } else {
                 MixInto(excitation, shaped, at, 1.0f);
             }
-            // In a loop the tick and hiss of a late firing wrap to the start like its pulse.
-            const int tickAt = at + Samples(0.002);
+            // The tick is one sample long, shared between two when it falls between them.
             const float tick = level * rng.Range(0.6f, 1.0f);
-            if (tickAt < n || periodic)
-                ticks[tickAt % n] += tick;
-            for (int j = 0; j < Samples(0.006); ++j) {
-                // Adds rather than sets: at 2100 rpm firings are about 7 ms apart and stay
-                // separate, while at 5500 the 6 ms stretches overlap and the hiss builds up.
-                if (at + j < n || periodic)
-                    hissEnvelope[(at + j) % n] += level;
-            }
+            AddStretch(ticks, at + Samples(0.002), fraction, 1, tick, periodic);
+            // Adds rather than sets: at 2100 rpm firings are about 7 ms apart and stay separate,
+            // while at 5500 the 6 ms stretches overlap and the hiss builds up.
+            AddStretch(hissEnvelope, at, fraction, Samples(0.006), level, periodic);
         }
     }
     // Restores the common length in case a late pulse extended the track, since the chain indexes
